The folder listing test covers too little of what a recursive walk meets. Badly named entries are added only at the top of the test folder, hidden entries are ignored only in a flat listing, and the one link to a folder points back to the start. Please cover badly named entries in a sub-folder, behind a link to an outside folder, and as a folder's sole content. Also cover hidden folders, lists of patterns, and listing a dangling link or a pipe. Failures should identify the wildcard. These are ordinary contents of folders that users pick.

The main test here works in two passes. It first checks that JUCE's iterator and `FolderListing::list` both give the expected paths for a table of cases. It then adds badly named entries and checks that `FolderListing::list` still gives those same paths. That structure is sound, because the expected values are confirmed by JUCE before any name exists that JUCE cannot handle. The weakness is in what the fixture and the table feed into it.

The most important gap is where the bad names go. The second pass constructs one `BadlyNamedEntries` on `folder`, so its 16 names all stand at the top level. `sub` contains only well-named entries in both passes. A walk that checked names in the starting folder and skipped the check one level down would pass the present test. `FolderListing` promises that a badly named entry anywhere in a folder is passed over, so the test has to put such names deeper too.

Links have a similar gap. The only link to a folder is `sub/loop`, which leads back to `folder`, so the right behaviour is to return it and not descend. Nothing in the fixture is a link that has to be entered. An implementation that never followed links to folders would give `sub` and `sub/loop` for the recursive `findDirectories` case, exactly as expected today.

I therefore want a second temporary folder, `elsewhere`, holding `e.x` and reached through a link at `sub/away`. Placing the target outside `folder` matters. If the target were inside the tree, the walk could reach it both directly and through the link, and which path was reported could depend on the order in which the directory returns its entries. With an outside target and a single link to it, `sub/away/e.x` is the only possible path, and the expectation is stable.

For the same reason I do not add a second link to `elsewhere`. The header says that no folder is entered twice, but JUCE's cycle detection probably works on paths, so the two could differ there. Since the first pass needs both listings to agree with one expected list, that case does not belong in this table.

Hidden entries are the next gap. The only case with `ignoreHiddenFiles` is non-recursive, so it shows that `.hidden.x` is left out but says nothing about descending. The fixture needs a hidden folder with a file that is not hidden itself, and `.private/d.x` does that. A recursive listing for `*.x` should contain `.private/d.x` without the flag and omit it with the flag. The file's own name has no leading dot, so it can only disappear because its folder is not entered.

The wildcards in the table are just `*.x` and `*`. JUCE accepts several patterns separated by semicolons, and the header says that the wildcard is matched as JUCE matches it, so a list of patterns should be pinned too. I use `*.y;?.x;a.*`, which also exercises the question mark. `a.x` matches both `?.x` and `a.*`, and because `relativePaths` keeps duplicates, an entry added once per matching pattern would make the comparison fail.

That pattern list is worth running in both modes. Without recursion it should give `a.x` and `b.y`. With recursion it should give those two plus `.private/d.x`, `sub/c.x` and `sub/away/e.x`. `pipe.x` and `gone.x` drop out because `?` stands for exactly one character. I avoid patterns that differ from the names only in case, since case handling may depend on the platform and on the mode.

Two more cases complete the table. Searching recursively for directories matching `l*` should give only `sub/loop`, although `sub` does not match, so the wildcard must filter what is returned and not what is entered. A recursive `findFilesAndDirectories` with `*` checks that a folder and the files inside it are both returned in the same listing, which the single-kind recursive cases cannot show.

Richer fixture contents change two existing expectations, and both become stricter. Today the recursive `findDirectories` case expects `sub` and `sub/loop`; with the new entries it expects `.private`, `sub`, `sub/away` and `sub/loop`. The recursive `*.x` case gains `.private/d.x` and `sub/away/e.x`. The non-recursive cases keep their lists: the `findFiles` one does not return folders, and the other one ignores hidden entries, while `sub/away` lies one level down.

For the second pass I construct `BadlyNamedEntries` three times: on `folder`, on `sub` and on `elsewhere`. Checking that each object made 16 names guards against a pass that succeeds because nothing was created. The objects are locals of the test body, so their destructors remove the raw names before `TearDown` runs, which matters because `deleteRecursively` probably uses JUCE's own walk. `TearDown` must also delete `elsewhere` explicitly, since deleting `folder` should remove the link and leave its target alone.

A folder whose entries are all badly named deserves a test of its own. In the main test there are always good entries next to the bad ones, so an early exit or a stray result in the case where nothing survives the check would not stand out. A new folder `only-bad` filled by `BadlyNamedEntries` should list as empty with and without recursion. The helper also puts a well-named file inside its badly named folders, so the recursive call shows that those folders are not entered.

The test for places that list nothing tries a default `File`, a missing path and a plain file. The fixture already has two more things that are not readable folders, `gone.x` and `pipe.x`. The header promises nothing when the folder cannot be read, so both should give an empty result. They fit into the same loop, whose message already prints the full path.

Finally, the failure messages print `c.what` and `c.recursive` only. That is enough while those two values differ for each case, but the recursive `findFiles` cases for `*.x` and for the pattern list would both print the same pair. Adding `c.wildcard` to the three messages makes them distinct again. The comment at the top of the file also has to describe the second folder, the hidden folder and the places where the bad names go.

@@ -1,11 +1,12 @@
 /*
- * Compares FolderListing::list with JUCE's RangedDirectoryIterator on one temporary folder. The
- * folder holds plain and hidden files, a subfolder, a name starting with a tilde, a non-ASCII
- * name, a named pipe, a dangling link and a link back to the folder itself. The fixture builds the
- * folder in SetUp and deletes it in TearDown. relativePaths turns results into sorted relative
- * paths, so listings given in any order compare equal. The main test records JUCE's listings
- * first, then adds badly named entries and expects FolderListing to return the same listings as
- * before.
+ * Compares FolderListing::list with JUCE's RangedDirectoryIterator on a temporary folder. The
+ * folder holds plain and hidden files, a subfolder, a hidden folder, a name starting with a tilde,
+ * a non-ASCII name, a named pipe, a dangling link, a link back to the folder itself and a link to
+ * a second temporary folder outside it. The fixture builds both folders in SetUp and deletes them
+ * in TearDown. relativePaths turns results into sorted relative paths, so listings given in any
+ * order compare equal. The main test records JUCE's listings first, then adds badly named entries
+ * at the top, in the subfolder and behind the link to the second folder, and expects FolderListing
+ * to return the same listings as before.
  */
 #include "common/FolderListing.h"
 #include "support/BadlyNamedEntries.h"
@@ -27,7 +28,8 @@
         folder = KestraTest::makeUniqueFolder ("kestra-folder-listing");
         ASSERT_TRUE (folder.isDirectory());
 
-        for (const auto* name : {"a.x", "b.y", ".hidden.x", "sub/c.x"})
+        // .private is a hidden folder holding a file whose own name is not hidden.
+        for (const auto* name : {"a.x", "b.y", ".hidden.x", "sub/c.x", ".private/d.x"})
             ASSERT_TRUE (folder.getChildFile (name).create()) << name;
 
         // getChildFile would take this name for another user's home folder.
@@ -42,9 +44,20 @@
         // sub/loop points back at the folder; noCycles must end the walk there instead of
         // descending again.
         ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("sub/loop"), true));
+
+        // sub/away leads out of the folder, so the walk has to go through the link to find e.x.
+        elsewhere = KestraTest::makeUniqueFolder ("kestra-folder-listing-elsewhere");
+        ASSERT_TRUE (elsewhere.isDirectory());
+        ASSERT_TRUE (elsewhere.getChildFile ("e.x").create());
+        ASSERT_TRUE (elsewhere.createSymbolicLink (folder.getChildFile ("sub/away"), true));
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // Deleting the folder removes the link sub/away but not what it leads to.
+        folder.deleteRecursively();
+        elsewhere.deleteRecursively();
+    }
 
     juce::StringArray relativePaths (const juce::Array<juce::File>& files) const
     {
@@ -59,6 +72,7 @@
     }
 
     juce::File folder;
+    juce::File elsewhere; // the target of the link sub/away
 };
 
 // The listing gives what JUCE's own iteration gives for well-named entries (dangling links and
@@ -79,16 +93,36 @@
         {juce::File::findFiles,
          true,
          "*.x",
-         {".hidden.x", "a.x", "caf\xc3\xa9.x", "gone.x", "pipe.x", "sub/c.x", "~tilde.x"}},
+         {".hidden.x", ".private/d.x", "a.x", "caf\xc3\xa9.x", "gone.x", "pipe.x", "sub/away/e.x", "sub/c.x",
+          "~tilde.x"}},
         {juce::File::findFiles,
          false,
          "*",
          {".hidden.x", "a.x", "b.y", "caf\xc3\xa9.x", "gone.x", "pipe.x", "~tilde.x"}},
-        {juce::File::findDirectories, true, "*", {"sub", "sub/loop"}},
+        {juce::File::findDirectories, true, "*", {".private", "sub", "sub/away", "sub/loop"}},
         {juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
          false,
          "*",
          {"a.x", "b.y", "caf\xc3\xa9.x", "gone.x", "pipe.x", "sub", "~tilde.x"}},
+        // An ignored hidden folder is not entered either, so .private/d.x is left out.
+        {juce::File::findFiles | juce::File::ignoreHiddenFiles,
+         true,
+         "*.x",
+         {"a.x", "caf\xc3\xa9.x", "gone.x", "pipe.x", "sub/away/e.x", "sub/c.x", "~tilde.x"}},
+        // Folders are both returned and entered in one walk.
+        {juce::File::findFilesAndDirectories,
+         true,
+         "*",
+         {".hidden.x", ".private", ".private/d.x", "a.x", "b.y", "caf\xc3\xa9.x", "gone.x", "pipe.x", "sub",
+          "sub/away", "sub/away/e.x", "sub/c.x", "sub/loop", "~tilde.x"}},
+        // a.x matches two of these patterns and is still listed once.
+        {juce::File::findFiles, false, "*.y;?.x;a.*", {"a.x", "b.y"}},
+        {juce::File::findFiles,
+         true,
+         "*.y;?.x;a.*",
+         {".private/d.x", "a.x", "b.y", "sub/away/e.x", "sub/c.x"}},
+        // sub does not match the wildcard but is entered all the same.
+        {juce::File::findDirectories, true, "l*", {"sub/loop"}},
     };
 
     // JUCE's listings, taken before any badly named entries exist, become the expected results of
@@ -110,28 +144,48 @@
                                                                 juce::File::FollowSymlinks::noCycles))
             listedByJuce.add (entry.getFile());
 
-        EXPECT_EQ (relativePaths (listedByJuce), expected) << c.what << " " << c.recursive;
+        EXPECT_EQ (relativePaths (listedByJuce), expected) << c.what << " " << c.recursive << " " << c.wildcard;
         EXPECT_EQ (relativePaths (FolderListing::list (folder, c.what, c.recursive, c.wildcard)), expected)
-            << c.what << " " << c.recursive;
+            << c.what << " " << c.recursive << " " << c.wildcard;
         juceListings.add (expected);
     }
 
-    // JUCE's own iteration is not run after this point, since it overruns on these names.
+    // JUCE's own iteration is not run after this point, since it overruns on these names. They
+    // stand at the top, one level down and behind a link, so the recursive walks meet them too.
     const KestraTest::BadlyNamedEntries badNames (folder, ".x");
-    ASSERT_EQ (badNames.getNames().size(), 16u);
+    const KestraTest::BadlyNamedEntries badNamesInSub (folder.getChildFile ("sub"), ".x");
+    const KestraTest::BadlyNamedEntries badNamesBehindLink (elsewhere, ".x");
+
+    for (const auto* made : {&badNames, &badNamesInSub, &badNamesBehindLink})
+        ASSERT_EQ (made->getNames().size(), 16u);
 
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         const auto& c = cases[i];
         EXPECT_EQ (relativePaths (FolderListing::list (folder, c.what, c.recursive, c.wildcard)), juceListings[i])
-            << c.what << " " << c.recursive;
+            << c.what << " " << c.recursive << " " << c.wildcard;
     }
+}
+
+// The badly named folders hold a well-named file each, which must not turn up either.
+TEST_F (FolderListingTest, FolderOfOnlyBadlyNamedEntriesListsNothing)
+{
+    const auto onlyBad = folder.getChildFile ("only-bad");
+    ASSERT_TRUE (onlyBad.createDirectory().wasOk());
+
+    const KestraTest::BadlyNamedEntries badNames (onlyBad, ".x");
+    ASSERT_EQ (badNames.getNames().size(), 16u);
+
+    for (const auto recursive : {false, true})
+        EXPECT_TRUE (FolderListing::list (onlyBad, juce::File::findFilesAndDirectories, recursive).isEmpty())
+            << recursive;
 }
 
 TEST_F (FolderListingTest, MissingFoldersAndFilesListNothing)
 {
-    // A default File, a missing path and a plain file each list nothing.
-    for (const auto& where : {juce::File(), folder.getChildFile ("nowhere"), folder.getChildFile ("a.x")})
+    // A default File, a missing path, a plain file, a dangling link and a pipe each list nothing.
+    for (const auto& where : {juce::File(), folder.getChildFile ("nowhere"), folder.getChildFile ("a.x"),
+                              folder.getChildFile ("gone.x"), folder.getChildFile ("pipe.x")})
         EXPECT_TRUE (FolderListing::list (where, juce::File::findFilesAndDirectories, true).isEmpty())
             << where.getFullPathName();
 }
